The file copy tests only use plain files and directories as destinations. The copy promises more than that. A destination with other hard links is rewritten in place so that its other names stay attached. A symbolic link is followed to its target, and a link that leads nowhere is refused. A regression here could detach a name, replace a link or leave a stale tail without any test failing. Please cover these destinations for completed copies, and cover aborted copies for hard links and for symbolic links that have a target. Skip cleanly where the system cannot create such links.

The contract of FileCopyFeedBk in filecopy.h treats an existing destination in two ways. Normally the data goes to a temporary file beside the destination, and that file takes its place once it is complete. If the destination has other hard links, replacing it would lose something, so the file itself is written through. Symbolic links are followed, except one that leads nowhere. These are different paths with different guarantees, so each of them needs its own check.

The present test of an existing destination, ReplacesAnExistingDestinationWhole, copies "short" over "a much longer old content" and reads dst.txt back. That file has one name and is not a link, so the test exercises the replacement path. It would still pass if the copy stopped noticing hard links and always put a new file in place. It would also pass if a link used as the destination were overwritten by a regular file.

The header comment has the same blind spot. It says that failures and aborts leave an existing destination untouched, with no exception. That is right for the replacement path, but the contract explicitly exempts the write-through path, where an abort part way leaves the file partly rewritten. Once this file tests hard links, the comment must state the exception, or it contradicts a test further down. I also mention there that symbolic links are followed.

Both kinds of link need a setup step that can fail for reasons unrelated to the copy. A file system may lack hard links, and a Windows account may not be allowed to create symbolic links. I put the two creation calls in the fixture next to at(), using the std::error_code overloads and returning a bool. A test that gets false calls GTEST_SKIP, so the limitation shows up as a skip and not as a failure of FileCopyFeedBk. This is why system_error joins the includes.

The alternative is an ordinary `if (kWindows)` branch around the symbolic link tests. I prefer to try the call, because Windows does allow such links for some accounts, and a fixed branch would throw that coverage away. The link target goes through make_preferred, since at("real/target.txt") carries a forward slash and a Windows link stores its target text as given.

For the hard-linked destination, the important property is identity and not just content. After the copy, fs::equivalent must still say that dst.bin and other.bin are the same file, and the new bytes must be readable through other.bin. Reading only dst.bin would prove little, because a replaced file reads correctly under that name while other.bin silently keeps the old content.

Writing through an existing file has a typical failure of its own: a shorter source leaves the end of the old data behind. I therefore run three sizes in a deliberate order, 2 * kCopyBlockSize + 1, then 5, then 0. With kCopyBlockSize at 1048576, the first copy grows the file from the three bytes of "old" to 2097153 bytes. The second must cut it down to 5 bytes, and the third must empty it. If the truncation were missing, the second round would read back 2097153 bytes, and the comparison with pattern(5) would fail.

Progress reports belong in the same loop, because the contract describes one sequence for every copy. For 2097153 bytes, expected_calls gives the counts 0, 0, 1048576, 2097152 and 2097153, each paired with that size. For 0 bytes it gives three reports of (0, 0). Using the existing helper keeps a single definition of the sequence, so the write-through path is held to the same one as the other copies.

For a symbolic link, I place the target in a separate directory named real. If link and target shared a directory, a file created in the wrong place would be harder to tell apart. The test expects link.txt to remain a symbolic link, real/target.txt to contain "short", and the target's date to equal the source's. The source is dated fifty hours back, so a target that merely carried the time of the copy would not match.

A dangling link needs the opposite expectation. The contract says that a link leading nowhere is never followed, and -2 is the result when the destination cannot be created or put in place. With dangling.txt pointing at nowhere.txt, I expect -2, no nowhere.txt, and dangling.txt still a link. I take -2 as the right code from that description, since the remaining negative codes concern opening the source, a failed write and a failed read. It fits beside the failure test, which already checks that nothing new is created.

Aborts are where the two kinds of link part ways. Behind a symbolic link the target is still replaced as a whole, so an aborted copy must leave it reading "previous". The callback requests the abort when it is told that kCopyBlockSize bytes are copied. At that moment one block of the three is already done, so the check has real work to protect and not just a copy that never started. The link must also survive.

With a hard link, the same abort happens while the destination itself is being overwritten. The contract allows a partly rewritten file, so asserting "previous" would be wrong, and asserting an exact partial content would pin something that is not promised. What can be relied on is that the call returns 0, FileCopyingAborted is true, and both names still refer to one file. A following copy without a callback must then complete the content, which I read through other.bin. That shows the partial state can be repaired by copying again.

Leftover temporary files matter on all of these paths. Where only files and links lie directly in the temporary directory, I check the number of entries from snapshot: 2 for the dangling case, and 3 for each hard link case. For the tests with the real subdirectory, I take the count just before the copy and compare it afterwards. That way the test does not depend on how snapshot counts a directory that has something in it, and an extra file beside the link or beside the target still shows.

I deliberately leave the last-write time of a hard-linked destination unasserted. The contract ties the source's date to the temporary file that takes the destination's place, and it does not say as much for the file that is written through. The library needs no change for any of this. The tests state behaviour that the contract already describes, and the existing checks keep their present form.

@@ -4,7 +4,10 @@
  * destination cannot be written, and throws EInOutError for a missing source. The tests check the
  * copied bytes and date, the exact sequence of reports around block boundaries, and that a
  * directory destination takes the source's name. They also check that failures and aborts leave an
- * existing destination untouched and create no new one. AbortAnyFileCopying can stop a copy from
+ * existing destination untouched and create no new one. The exception is a destination with other
+ * hard links: it is rewritten in place, so an abort may leave it partly rewritten, but it keeps its
+ * other names. A symbolic link as destination is followed to its target, and one that leads nowhere
+ * is refused. AbortAnyFileCopying can stop a copy from
  * the callback or from another thread; FileCopyingAborted shows the flag, and the next copy clears
  * it. Counting the entries of the temporary directory afterwards shows that no temporary file is
  * left.
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -69,6 +73,21 @@
 class FileCopyTest : public zyl::test::TempDirTest {
  protected:
   fs::path at(const char* Name) const { return tmp.path() / Name; }
+
+  // Gives Existing's file the second name Name. False where the file system has no hard links.
+  bool add_hard_link(const char* Existing, const char* Name) const {
+    std::error_code ec;
+    fs::create_hard_link(at(Existing), at(Name), ec);
+    return !ec;
+  }
+
+  // Makes Name a symbolic link to Target. False where such links are unsupported or, on Windows,
+  // where the account may not create them.
+  bool add_symlink(const char* Target, const char* Name) const {
+    std::error_code ec;
+    fs::create_symlink(at(Target).make_preferred(), at(Name), ec);
+    return !ec;
+  }
 };
 
 TEST_F(FileCopyTest, CopiesBytesAndDateWithOneReportPerBlock) {
@@ -139,11 +158,57 @@
   EXPECT_EQ(snapshot(tmp.path()).size(), 3u) << "nothing created, no temporary file left";
 }
 
+// A link that leads nowhere is not followed, so the copy must not create the file it names.
+TEST_F(FileCopyTest, DanglingLinkDestinationIsRefused) {
+  write_file_bytes(at("src.txt"), "new contents");
+  if (!add_symlink("nowhere.txt", "dangling.txt")) GTEST_SKIP() << "cannot create symbolic links";
+  EXPECT_EQ(FileCopyFeedBk(lib_path(at("src.txt")), lib_path(at("dangling.txt")), false, nullptr), -2);
+  EXPECT_FALSE(fs::exists(at("nowhere.txt")));
+  EXPECT_TRUE(fs::is_symlink(at("dangling.txt")));
+  // Only src.txt and the link itself.
+  EXPECT_EQ(snapshot(tmp.path()).size(), 2u);
+}
+
 TEST_F(FileCopyTest, ReplacesAnExistingDestinationWhole) {
   write_file_bytes(at("src.txt"), "short");
   write_file_bytes(at("dst.txt"), "a much longer old content");
   EXPECT_EQ(FileCopyFeedBk(lib_path(at("src.txt")), lib_path(at("dst.txt")), false, nullptr), 0);
   EXPECT_EQ(read_file_bytes(at("dst.txt")), "short");
+}
+
+// Putting a new file in place would leave the other name with the old content.
+TEST_F(FileCopyTest, HardLinkedDestinationKeepsItsOtherName) {
+  write_file_bytes(at("dst.bin"), "old");
+  if (!add_hard_link("dst.bin", "other.bin")) GTEST_SKIP() << "cannot create hard links";
+  // The file grows first and shrinks afterwards, so a tail of old data left behind would show.
+  for (const std::int64_t size : {2 * kCopyBlockSize + 1, std::int64_t{5}, std::int64_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(static_cast<std::size_t>(size));
+    write_file_bytes(at("src.bin"), data);
+    Calls calls;
+    EXPECT_EQ(FileCopyFeedBk(lib_path(at("src.bin")), lib_path(at("dst.bin")), false,
+                             [&](std::int64_t b, std::int64_t s) { calls.emplace_back(b, s); }),
+              0);
+    EXPECT_TRUE(fs::equivalent(at("dst.bin"), at("other.bin")));
+    EXPECT_EQ(read_file_bytes(at("other.bin")), data);
+    EXPECT_EQ(calls, expected_calls(size));
+  }
+  EXPECT_EQ(snapshot(tmp.path()).size(), 3u) << "no temporary file is left behind";
+}
+
+TEST_F(FileCopyTest, SymbolicLinkDestinationIsFollowed) {
+  write_file_bytes(at("src.txt"), "short");
+  fs::last_write_time(at("src.txt"), fs::file_time_type::clock::now() - std::chrono::hours(50));
+  // The target lies in another directory than the link, so a file put in the wrong one would show.
+  fs::create_directory(at("real"));
+  write_file_bytes(at("real/target.txt"), "a much longer old content");
+  if (!add_symlink("real/target.txt", "link.txt")) GTEST_SKIP() << "cannot create symbolic links";
+  const auto entries = snapshot(tmp.path()).size();
+  EXPECT_EQ(FileCopyFeedBk(lib_path(at("src.txt")), lib_path(at("link.txt")), false, nullptr), 0);
+  EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+  EXPECT_EQ(read_file_bytes(at("real/target.txt")), "short");
+  EXPECT_EQ(fs::last_write_time(at("real/target.txt")), fs::last_write_time(at("src.txt")));
+  EXPECT_EQ(snapshot(tmp.path()).size(), entries);
 }
 
 TEST_F(FileCopyTest, AbortFromTheCallbackLeavesTheDestinationUnchanged) {
@@ -170,6 +235,44 @@
   // The abort flag is cleared by the copy that follows.
   EXPECT_FALSE(FileCopyingAborted());
   EXPECT_EQ(read_file_bytes(at("dst.bin")).size(), static_cast<std::size_t>(size));
+}
+
+TEST_F(FileCopyTest, AbortLeavesTheTargetOfASymbolicLinkUnchanged) {
+  write_file_bytes(at("src.bin"), pattern(3 * kCopyBlockSize));
+  fs::create_directory(at("real"));
+  write_file_bytes(at("real/target.bin"), "previous");
+  if (!add_symlink("real/target.bin", "link.bin")) GTEST_SKIP() << "cannot create symbolic links";
+  const auto entries = snapshot(tmp.path()).size();
+  // One block is already copied when the abort is requested.
+  EXPECT_EQ(FileCopyFeedBk(lib_path(at("src.bin")), lib_path(at("link.bin")), false,
+                           [](std::int64_t b, std::int64_t) {
+                             if (b == kCopyBlockSize) AbortAnyFileCopying();
+                           }),
+            0);
+  EXPECT_TRUE(FileCopyingAborted());
+  EXPECT_TRUE(fs::is_symlink(at("link.bin")));
+  EXPECT_EQ(read_file_bytes(at("real/target.bin")), "previous");
+  EXPECT_EQ(snapshot(tmp.path()).size(), entries);
+}
+
+// A file rewritten in place may be left partly rewritten, so its content after the abort is not
+// checked, only that it keeps both names and that the next copy completes it.
+TEST_F(FileCopyTest, AbortKeepsTheNamesOfAHardLinkedDestination) {
+  const std::string data = pattern(3 * kCopyBlockSize);
+  write_file_bytes(at("src.bin"), data);
+  write_file_bytes(at("dst.bin"), "previous");
+  if (!add_hard_link("dst.bin", "other.bin")) GTEST_SKIP() << "cannot create hard links";
+  EXPECT_EQ(FileCopyFeedBk(lib_path(at("src.bin")), lib_path(at("dst.bin")), false,
+                           [](std::int64_t b, std::int64_t) {
+                             if (b == kCopyBlockSize) AbortAnyFileCopying();
+                           }),
+            0);
+  EXPECT_TRUE(FileCopyingAborted());
+  EXPECT_TRUE(fs::equivalent(at("dst.bin"), at("other.bin")));
+  EXPECT_EQ(snapshot(tmp.path()).size(), 3u);
+
+  EXPECT_EQ(FileCopyFeedBk(lib_path(at("src.bin")), lib_path(at("dst.bin")), false, nullptr), 0);
+  EXPECT_EQ(read_file_bytes(at("other.bin")), data);
 }
 
 TEST_F(FileCopyTest, AbortFromAnotherThread) {
